MLINE elements that have been cut open are drawn as if they were whole. Each element's parameters say where its line starts, stops and starts again along a segment, but the reader uses only the offset across the line. Openings made at wall crossings or doors therefore come out closed, and the plan is wrong. Cut elements should show their gaps, as separate open polylines where needed, also on closed mlines. Elements without cuts must be filed exactly as now, and a segment whose distances are unreadable or out of order should still be drawn whole.

The group 41 handling in `read_mline` counts down every parameter that a group 74 announces, but it stores only the first one. The condition requires `first_parameter`, which becomes false once the offset is stored, so later values for the same element are counted and then lost. In the DXF format those later values are distances along the segment that begins at the vertex. They say where the element's line starts, where it breaks off, where it starts again, and so on.

The filing loop therefore has nothing to draw gaps from. It computes one point per vertex from `at`, `miter` and the offset, and it files all finite points of an element as a single polyline. An element with an opening in it looks the same as an element without one.

Take an open mline from (0, 0) to (10, 0) with one element, miter (0, 1) at both vertices and offset 0.5. The first vertex gives the parameters 0.5, 0, 4, 6. Today 0.5 is kept, the other three values are dropped, and one polyline from (0, 0.5) to (10, 0.5) is filed. With the new lines the marks 0, 4, 6 are kept too, and two polylines result: (0, 0.5) to (4, 0.5), and (6, 0.5) to (10, 0.5).

The stored data has to change shape first. A plain `offsets` vector has no room for a list per element, so each vertex gets a vector of `Mline_element`, which holds the offset and its marks. One entry is still appended per group 74, whether from a zero count or from the first value, so the comparison of the vector's size with `element_count` keeps its meaning. The warning about a vertex that lacks its element offsets still comes before anything is filed.

Storing the marks needs one guard that the old condition did not. A damaged file can give a new group 11 while parameters of the previous vertex are still outstanding. The new vertex then has no element yet, while `first_parameter` is already false, and calling `back()` on its empty vector would be undefined behaviour. Such a stray value is passed over, as it is today.

An unreadable number also needs care, because the marks alternate between start and stop. `value_as_real` throws when the value does not convert, and if the mark were simply missing, every later start would become a stop. I therefore append NaN first and overwrite it with the converted value. If the conversion throws, the NaN stays in its place and shows that the list is damaged.

`has_cuts` decides whether a list means anything. It returns false for an empty list, for a lone 0, for any mark that is not finite and for marks that run backwards. In all these cases the segment is drawn whole, which is what happens today, and I prefer that to guessing at gaps from damaged data. A list whose last mark is at or before 0 also counts as uncut, so a writer that pads its parameters with zeros does not make an element disappear.

When no vertex of an element has cuts, the loop files `line` in one call, with the same closed condition as before. I keep this as a separate branch instead of sending everything through the splitting code. Ordinary mlines usually carry just an offset and a start of 0, and for them the points, the closed flag and the number of polylines should stay exactly what they are. It also avoids extra work for the common case.

For cut elements, `uncut_parts` goes through the segments and takes the marks in pairs of start and stop. A start without a stop runs to the segment's end, and a list of even length leaves the rest of the segment empty. Distances are clamped to the segment's length, so a stop beyond the end means the end, and a start beyond the end draws nothing on that segment. An element can thus vanish completely if its marks say so.

Runs must join across a vertex, otherwise a corner would fall apart into loose lines. A run continues the last part when that part ends exactly where the run begins, and otherwise it opens a new part. Exact comparison with `points_equal` is enough, because a run from 0 begins at the vertex point itself and a run to the end finishes on the next vertex point, both copied and not recomputed. This test also handles a segment that is cut away completely: the next run begins elsewhere, so no chord is drawn across the gap.

With a corner at (0, 0), (10, 0), (10, 10), offset 0 and the marks 0, 4, 6 on the first segment only, the parts are (0, 0) to (4, 0), and (6, 0) through (10, 0) to (10, 10). On a closed mline the walk also covers the segment from the last point back to the first. If the last part ends at the first point and the first part begins there, the two are joined, so a square with one opening becomes one open polyline and is not split at its first vertex. If the stops turn out to lie at the segments' ends, the single part repeats its first point, and `Polyline_` turns an open polyline of that kind into a closed one.

The alternative was to file each visible run as its own two-point polyline, which would be shorter code. It would multiply the entities, though, and any dash pattern would start anew at every vertex, since the canvas restarts the pattern with each drawing call. Using the group 12 direction of the vertex is also possible, but the direction between the two computed element points is already there and cannot disagree with the line that is drawn.

One reading of the format remains to be checked. I measure every mark from the point where the element meets the miter, including the first stop, whereas the format's description can be taken to measure that stop from the line's actual start. The two agree whenever the start is 0, which is probably the usual case. A drawing with a non-zero start and a further cut should be compared with a CAD program before anyone relies on that combination.

Tests should pin down the two examples above with their coordinates, and a closed square with one cut that gives a single open polyline. They should also cover a list of two marks such as 0, 4, after which nothing is drawn on that segment, and a segment that is cut away between two whole ones. On the other side, an element with only an offset and a 0 must still give one polyline, and lists that hold a word instead of a number, or distances that run backwards, must give a whole segment. A vertex with too few elements must still raise the existing warning and file nothing.

@@ -1,7 +1,8 @@
 // Annotations and multi-part shapes of the extended reading, mapped onto the
 // classic classes: LEADER (its line and a filled arrowhead), MLINE (one
-// polyline per element) and MESH (its faces' edges), and the DIMSTYLE table
-// the leaders' arrowheads are sized by.
+// polyline per element, or one per part of an element that is cut) and MESH
+// (its faces' edges), and the DIMSTYLE table the leaders' arrowheads are
+// sized by.
 
 #include "dxf_read/abstract_entity.h"
 #include "dxf_read/dxf_reader.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,65 @@
 // Vertices of one leader, mline or mesh read at most; the rest are passed
 // over (a damaged count must not claim unbounded memory).
 constexpr std::size_t max_shape_vertices = 100000;
+
+// What an mline's vertex gives for one element: the distance along the miter (the style's offset
+// already scaled and justified), and the marks along the segment that starts at the vertex: where
+// the element's line starts, stops, starts again and so on.
+struct Mline_element {
+    double offset = 0;
+    std::vector<double> marks;
+};
+
+// Whether the marks leave out a part of their segment. No marks or a lone 0 mean a whole segment;
+// marks that are not finite or run backwards are damage, and their segment is drawn whole too.
+bool has_cuts(const std::vector<double>& marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!std::isfinite(marks[i]) || (i > 0 && marks[i] < marks[i - 1]))
+            return false;
+    return !marks.empty() && marks.back() > 0;
+}
+
+// The parts of an mline's element that its cuts leave, each an open chain of points. line holds
+// two points or more, and marks[i] belongs to the segment from line[i] to the point after it.
+std::vector<std::vector<Point3D>> uncut_parts(const std::vector<Point3D>& line,
+                                              const std::vector<const std::vector<double>*>& marks, bool closed)
+{
+    const std::vector<double> whole{0.0};
+    std::vector<std::vector<Point3D>> parts;
+    const std::size_t segments = closed ? line.size() : line.size() - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point3D& start = line[i];
+        const Point3D& end = line[(i + 1) % line.size()];
+        const Point3D along = subtract_points(end, start);
+        const double length = vector_length(along);
+        const auto point_at = [&](double distance) {
+            const double part = distance / length;
+            return add_points(start, make_point3D(along.x * part, along.y * part, along.z * part));
+        };
+        const std::vector<double>& runs = std::isfinite(length) && has_cuts(*marks[i]) ? *marks[i] : whole;
+        for (std::size_t at = 0; at < runs.size(); at += 2) {
+            const double from = std::clamp(runs[at], 0.0, length);
+            // A start without a stop runs to the segment's end.
+            const double to = at + 1 < runs.size() ? std::clamp(runs[at + 1], 0.0, length) : length;
+            if (!(to > from))
+                continue;
+            // A run that begins where the last part ends goes on with it, as around a corner.
+            const Point3D begin = from > 0 ? point_at(from) : start;
+            if (parts.empty() || !points_equal(parts.back().back(), begin))
+                parts.push_back({begin});
+            parts.back().push_back(to < length ? point_at(to) : end);
+        }
+    }
+    // Around a closed mline the last part may lead into the first.
+    if (closed && parts.size() > 1 && points_equal(parts.front().front(), line.front()) &&
+        points_equal(parts.back().back(), line.front())) {
+        parts.back().insert(parts.back().end(), parts.front().begin() + 1, parts.front().end());
+        parts.front() = std::move(parts.back());
+        parts.pop_back();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -243,13 +304,12 @@
     Later_common common;
     std::int32_t flags = 0;
     std::int32_t element_count = 0;
-    // Per vertex: its place and miter direction, and per element the
-    // distance along the miter (the first of the element's parameters, the
-    // style's offset already scaled and justified).
+    // Per vertex: its place and miter direction, and the parameters of each
+    // element there.
     struct Mline_vertex {
         Point3D at;
         Point3D miter;
-        std::vector<double> offsets;
+        std::vector<Mline_element> elements;
     };
     std::vector<Mline_vertex> vertices;
     std::int32_t parameters_left = 0;
@@ -289,14 +349,23 @@
             // An element without parameters still needs an entry, or the offsets of the elements
             // after it would move up one place.
             if (!vertices.empty() && parameters_left == 0)
-                vertices.back().offsets.push_back(0);
+                vertices.back().elements.emplace_back();
             break;
         case 41:
-            // The countdown runs for every group 41, but only the first value after each group 74
-            // is kept as the offset.
-            if (parameters_left-- > 0 && first_parameter && !vertices.empty()) {
-                vertices.back().offsets.push_back(value_as_real());
-                first_parameter = false;
+            // The countdown runs for every group 41. The first value after each group 74 is the
+            // offset, the others are the element's marks along the segment.
+            if (parameters_left-- > 0 && !vertices.empty()) {
+                std::vector<Mline_element>& elements = vertices.back().elements;
+                if (first_parameter) {
+                    elements.push_back({value_as_real(), {}});
+                    first_parameter = false;
+                } else if (!elements.empty()) {
+                    // A value that does not convert leaves the NaN in its place, so that the
+                    // marks after it do not trade starts for stops.
+                    std::vector<double>& marks = elements.back().marks;
+                    marks.push_back(std::numeric_limits<double>::quiet_NaN());
+                    marks.back() = value_as_real();
+                }
             }
             break;
         default:
@@ -309,25 +378,38 @@
     const bool closed = (flags & 2) != 0;
     for (std::int32_t element = 0; element < element_count; ++element) {
         std::vector<Point3D> line;
+        // The marks of each point in line, at the same place.
+        std::vector<const std::vector<double>*> marks;
         for (const Mline_vertex& v : vertices) {
             // The first element's pass visits every vertex before anything is filed, so an mline
             // with a mismatch draws nothing at all rather than some of its elements.
-            if (v.offsets.size() != static_cast<std::size_t>(element_count)) {
+            if (v.elements.size() != static_cast<std::size_t>(element_count)) {
                 warn("MLINE with a vertex that lacks its element offsets");
                 return true;
             }
-            const double offset = v.offsets[static_cast<std::size_t>(element)];
+            const Mline_element& here = v.elements[static_cast<std::size_t>(element)];
+            const double offset = here.offset;
             // A vertex at (10, 0) with miter (0, 1) and offset -0.5 puts this element's point at
             // (10, -0.5).
             const Point3D p =
                 add_points(v.at, make_point3D(v.miter.x * offset, v.miter.y * offset, v.miter.z * offset));
-            if (finite_point(p))
+            if (finite_point(p)) {
                 line.push_back(p);
-        }
+                marks.push_back(&here.marks);
+            }
+        }
+        if (line.size() < 2)
+            continue;
         // Two points remain an open line even if the mline is closed, as closing them would only
         // retrace the segment.
-        if (line.size() >= 2)
-            file_polyline(index, line, {}, common.colour, closed && line.size() > 2);
+        const bool loop = closed && line.size() > 2;
+        if (std::none_of(marks.begin(), marks.end(),
+                         [](const std::vector<double>* of_point) { return has_cuts(*of_point); })) {
+            file_polyline(index, line, {}, common.colour, loop);
+            continue;
+        }
+        for (const std::vector<Point3D>& part : uncut_parts(line, marks, loop))
+            file_polyline(index, part, {}, common.colour, false);
     }
     return true;
 }
